Restructure the in-place editor and delete confirmation code in the cell editing class so it is easier to follow. Opening a cell in place mixes pixel placement, cell styling and widget calls in one function, and the delete dialog interleaves two near-copies of its question. The redraw and host update after a store are also written out in several places.

One fault should go with this. The selection delete question never sets its button captions or the "stop asking" text, so they can be out of date after a language change. Both delete questions should show the current texts. Editor placement, cell look, question wording and deletion results must stay the same.

I start with DeleteDialog, because it has both the structural problem and the visible fault. It runs one branch for a line and one for a selection. Each branch checks its precondition, sets the title, window title and detail text, calls exec, and sets DialogJustClosed when the result is not 1. The two copies have drifted apart: only the line branch calls SetText on StopAsk and SetButtonTexts.

That difference matters because TDelLine is made once and kept for the whole run, while the language loader replaces entries of the message tables in place. Suppose a line question has been shown, the language then changes, and the user deletes a selection. Under the present code the title and detail text come from the current tables. The two buttons and the check box keep the captions set by the earlier line question.

If no line question has been asked yet, the selection question shows whatever labels the TDelLine constructor gave it. Those are probably the built-in texts or the ones loaded at that moment, so the fault is easy to miss. Adding the two missing calls to the selection branch would cure the symptom but leave two sequences that can drift again. I prefer to have the asking written once.

The questions differ only in a title and a detail text, so a small struct with those two strings is enough. LineQuestion and ZoneQuestion build it, and AskDelete puts all the labels on the window, runs it and reports whether the user agreed. When the answer is anything but 1, AskDelete sets DialogJustClosed, as both branches do today. The labels can then no longer depend on which question came before.

The wording has to come out identical. For an anchor at (1, 2) and an end at (3, 4), the present code builds DIALOGS(23), then "(X:1 Y:2) ", then OBJECTDATA(4), then " (X:3 Y:4).". The new code formats each corner as "(X:1 Y:2)" and "(X:3 Y:4)" and adds the blanks and the final full stop between and after them, so the resulting string is the same. The line question keeps DIALOGS(21), the text of column 0 and OBJECTDATA(3) in that order.

With the asking moved out, DeleteDialog can check its preconditions first. A line below 0 or at or beyond ArraySize().Y still returns early, and so does selection mode without a selection. LineToDelete is still assigned only for a valid line, and DeleteZoneMode is still set before any check. The confirmation window is now fetched after these checks and centred only when a question is about to be shown. A rejected or unasked deletion therefore no longer moves a hidden window, and the next question centres it again anyway.

The stop-asking rule keeps its meaning: forcedelete or a checked box skips the question. The deletion after confirm.hide() still reads DeleteZoneMode, the selection and LineToDelete, so I leave it alone. Its work is already stated once for both modes, and the problem lies entirely in what comes before it.

OpenInPlace is the second long piece. After it has built a TGridGeometry, it computes a rectangle, shifts it for the last column, lays out the editor, and then sets text, font, alignment and palette one after another. The placement is pure arithmetic over the geometry, the table's position, a column and a row. It can be a function that returns a rectangle and the side the button goes on, leaving OpenInPlace to apply the result.

A worked case helps to check the arithmetic. Take a table of 600 by 630 pixels at (50, 20) with 6 columns, 30 lines and no scroll shift, so columns are 100 wide and rows 21 high. For column 5 and row 2, the present code starts x at 50 + 500 - 1 = 549 and subtracts the button width of 57, because 5 + 1 equals the column count. That gives x = 492, y = 20 + 42 - 1 = 61, a width of 158 and a height of 21. The new function evaluates the same expressions and also returns the button on the left. For column 4 it gives x = 449 with the button on the right, again as today.

The column count now comes from g.Columns() instead of being read from the sheet a second time. The geometry is constructed with sheet.Colons, so the two agree, and the placement depends only on its arguments. The look of the cell moves into its own functions too: family and style flags, alignment codes 2 and 3 with everything else left, and the two engine colours. UpdateInPlaceFontSize has to run after the font is set, because it changes only the size of the font it finds. I keep that order; alignment and palette do not influence the size, so it makes no difference that they are now set before it.

The third repetition is the pair of a FullRedraw and Host().UpdateActions(). It stands in the Redraw callbacks of the coordinate and selection editors, in StoreInPlace and in EcuationWrite. Both callbacks also carry the same comment about the host taking the undo snapshot on its tick. One function, ShowWrite, can hold the pair and the explanation. It takes the redraw mode, because the callbacks pass on whatever mode the editor window chose, while the other two always use rmTable.

I deliberately keep Mgr::ChangesMade out of ShowWrite. The callbacks do not call it today, probably because those windows record the change themselves before they ask for a redraw, and calling it there could request a second snapshot. EcuationWrite also marks its cell dirty between ChangesMade and the redraw, and that order stays as it is. The shown-row test shared by InitClick and Navigate becomes one helper as well. A row of 30 with 30 lines shown fails both "> Lines - 1" and the new "< Lines", and row 29 passes both.

I considered private member functions instead, but they would need declarations in the class header, and none of these helpers needs private state. ShowWrite takes the area as a parameter, and the rest work on their arguments and the current Mgr context. Free functions in the existing unnamed namespace therefore fit, and the public interface used by the grid area and the ribbon wiring stays exactly as it is.

A new test should pin the label fault. It changes the DIALOGS and OBJECTDATA entries after a line question, opens a selection question, and checks the check box text and both button captions against the new entries. A second check worth having compares the selection question's detail text for known corners with the full expected string. For the in-place editor, the geometry and button side in the last and second-to-last columns cover the only branch in the placement. Cancelling each kind of question should still set DialogJustClosed and delete nothing.

@@ -5,7 +5,8 @@
  * neighbouring cell. The coordinate editor, selection editor, delete confirmation and Logic menus
  * are made on first use and kept. Each write made here is followed by ChangesMade, a table redraw
  * and an update of the host's actions. The in-place callbacks and the Logic menu entries run under
- * Guarded, so a refused text ends them quietly.
+ * Guarded, so a refused text ends them quietly. Where the in-place editor goes, how it looks and
+ * what a delete question says are worked out by the free functions below; the members apply them.
  */
 #include "view/editors/CellEditing.h"
 
@@ -35,6 +36,111 @@
 
 namespace {
 
+// Shows a write: redraws the grid, then updates the host's actions. A write asks for an undo
+// snapshot; the host takes it on its next tick, which is due now rather than at the next key or
+// click in the main window.
+void ShowWrite(TGridArea& area, TRedrawMode mode) {
+    area.FullRedraw(mode);
+    area.Host().UpdateActions();
+}
+
+// Whether `row`, counted from the top of the screen, is one of the sheet's shown lines.
+bool RowShown(int row) {
+    return row >= 0 && row < Mgr::GridSettings().Sheet.Lines;
+}
+
+// Where the in-place editor goes, in the coordinates of the grid panel.
+struct TInPlacePlacement {
+    QRect Rect;
+    bool ButtonLeft = false;
+};
+
+// The place over the cell at `column` and screen row `row` of a table whose corner is `origin`.
+TInPlacePlacement InPlacePlacementFor(const TGridGeometry& g, QPoint origin, int column,
+                                      int row) {
+    // The editor is one pixel wider than the column plus its button, and starts one pixel left of
+    // and above the cell's edge, so it covers the cell's grid lines.
+    const int w = static_cast<int>(g.ColumnWidth()) + 1 + TIEdit::ButtonWidth;
+    const int h = static_cast<int>(g.RowHeight());
+    int x = origin.x() + g.ColumnEdge(column) - 1;
+    const int y = origin.y() + g.RowEdge(row) - 1;
+    const bool lastColumn = column + 1 == g.Columns();
+    if (lastColumn) x -= TIEdit::ButtonWidth; // stays over the table
+    return {QRect(x, y, w, h), lastColumn};
+}
+
+// `font` with the family and the flags of a cell's style; its size is kept.
+QFont InPlaceFont(QFont font, const TCellStyling& style) {
+    // The cell's own font name when its style enables one, else the grid's font, with DejaVu Sans
+    // as a fallback family.
+    font.setFamilies({style.enb_fontnm ? style.customfontnm : Mgr::GridSettings().Font.FontName,
+                      QStringLiteral("DejaVu Sans")});
+    font.setBold(style.enb_fontbold);
+    font.setItalic(style.enb_fontitalic);
+    font.setUnderline(style.enb_fontuline);
+    font.setStrikeOut(style.enb_fontustrike);
+    return font;
+}
+
+// Alignment codes 2 and 3 give centre and right; any other code, or a style without alignment,
+// gives left.
+Qt::Alignment InPlaceAlignment(const TCellStyling& style) {
+    Qt::Alignment align = Qt::AlignLeft;
+    if (style.enb_fontalign && style.customfontalign == 2) align = Qt::AlignHCenter;
+    else if (style.enb_fontalign && style.customfontalign == 3) align = Qt::AlignRight;
+    return align | Qt::AlignVCenter;
+}
+
+// Gives the edit line the stored text and the look of `cell`, all but the font size.
+void ShowCellIn(QLineEdit& edit, TPoint cell) {
+    const TCellStyling& style = Mgr::Doc().Cells.Style(cell.Y, cell.X);
+    edit.setText(Mgr::GetCell(cell.Y, cell.X, true));
+    edit.setFont(InPlaceFont(edit.font(), style));
+    edit.setAlignment(InPlaceAlignment(style));
+    QPalette palette = edit.palette();
+    // Background and text colours come from the engine's cell colour and font colour for this
+    // cell.
+    palette.setColor(QPalette::Base, ToQColor(Mgr::GetCellColor(cell.Y, cell.X)));
+    palette.setColor(QPalette::Text, ToQColor(Mgr::GetCellFontColor(cell.Y, cell.X)));
+    edit.setPalette(palette);
+}
+
+// What tells one delete question from the other.
+struct TDeleteQuestion {
+    QString Title;
+    QString About;
+};
+
+// The question before line `line` is deleted; it quotes the line's first cell.
+TDeleteQuestion LineQuestion(int line) {
+    return {DIALOGS(20), DIALOGS(21) + Mgr::GetCell(line, 0, true) + OBJECTDATA(3)};
+}
+
+QString CornerText(TPoint corner) {
+    return QStringLiteral("(X:%1 Y:%2)").arg(corner.X).arg(corner.Y);
+}
+
+// The question before the selected cells are deleted; it names the selection's anchor and end.
+TDeleteQuestion ZoneQuestion() {
+    const ViewState& v = Mgr::View();
+    return {DIALOGS(22), DIALOGS(23) + CornerText(v.SelectionAnchor) + QStringLiteral(" ") +
+                             OBJECTDATA(4) + QStringLiteral(" ") + CornerText(v.SelectionEnd) +
+                             QStringLiteral(".")};
+}
+
+// Asks `question`; true when the user chose to delete. The window is kept between questions, so
+// every label is set each time and follows the message tables in use.
+bool AskDelete(TDelLine& confirm, const TDeleteQuestion& question) {
+    confirm.StopAsk()->SetText(DIALOGS(100));
+    confirm.SetButtonTexts(OBJECTDATA(0), OBJECTDATA(20));
+    confirm.Title()->setText(question.Title);
+    confirm.setWindowTitle(question.Title);
+    confirm.About_Delete()->setText(question.About);
+    if (confirm.exec() == 1) return true;
+    Mgr::View().DialogJustClosed = true;
+    return false;
+}
+
 // Runs a user action; a refused text (ESilentAbort) ends it quietly.
 template <typename F> void Guarded(F&& f) {
     // Only ESilentAbort is caught; any other exception passes on to the caller.
@@ -86,7 +192,7 @@
 void TCellEditing::InitClick() {
     const ViewState& v = Mgr::View();
     // vpos is a row on screen; a row outside the sheet's shown lines opens nothing.
-    if (v.vpos < 0 || v.vpos > Mgr::GridSettings().Sheet.Lines - 1) return;
+    if (!RowShown(v.vpos)) return;
     ClearSelections();
     // With a scroll position of 250 and vpos 3 the line opened is 250 / 10 + 3 = 28, in column
     // hpos.
@@ -99,14 +205,8 @@
 
 void TCellEditing::OpenCoordinateEditor(TPoint cell) {
     if (!FCordEdit) {
-        auto* editor = new TCordEdit(Area.window());
-        // A store in this window asks for an undo snapshot; the host takes it on its next
-        // tick, which is due now rather than at the next key or click in the main window.
-        editor->Redraw = [this](TRedrawMode mode) {
-            Area.FullRedraw(mode);
-            Area.Host().UpdateActions();
-        };
-        FCordEdit = editor;
+        FCordEdit = new TCordEdit(Area.window());
+        FCordEdit->Redraw = [this](TRedrawMode mode) { ShowWrite(Area, mode); };
     }
     // Load runs on every call, so an open editor switches to the new cell; it is centred only when
     // it was hidden, so a window the user moved stays where it is.
@@ -131,44 +231,15 @@
     const QSize table = Area.TableSize();
     const TGridGeometry g(table.width(), table.height(), sheet.Colons, sheet.Lines,
                           v.ScrollFraction);
-    const int h = static_cast<int>(g.RowHeight());
-    // The editor is one pixel wider than the column plus its button, and starts one pixel left of
-    // and above the cell's edge, so it covers the cell's grid lines.
-    int w = static_cast<int>(g.ColumnWidth()) + 1 + TIEdit::ButtonWidth;
-    const QPoint origin = Area.Table()->pos();
-    int x = origin.x() + g.ColumnEdge(cell.X) - 1;
-    const int y = origin.y() + g.RowEdge(row) - 1;
-    const bool lastColumn = cell.X + 1 == sheet.Colons;
-    if (lastColumn) x -= TIEdit::ButtonWidth; // stays over the table
-    FIEdit->setGeometry(x, y, w, h);
-    FIEdit->Arrange(lastColumn);
-
-    const TCellStyling& style = Mgr::Doc().Cells.Style(cell.Y, cell.X);
+    const TInPlacePlacement place =
+        InPlacePlacementFor(g, Area.Table()->pos(), cell.X, row);
+    FIEdit->setGeometry(place.Rect);
+    FIEdit->Arrange(place.ButtonLeft);
+
     QLineEdit* edit = FIEdit->WriteED();
-    edit->setText(Mgr::GetCell(cell.Y, cell.X, true));
-    QFont font = edit->font();
-    // The cell's own font name when its style enables one, else the grid's font, with DejaVu Sans
-    // as a fallback family.
-    font.setFamilies({style.enb_fontnm ? style.customfontnm : Mgr::GridSettings().Font.FontName,
-                      QStringLiteral("DejaVu Sans")});
-    font.setBold(style.enb_fontbold);
-    font.setItalic(style.enb_fontitalic);
-    font.setUnderline(style.enb_fontuline);
-    font.setStrikeOut(style.enb_fontustrike);
-    edit->setFont(font);
+    ShowCellIn(*edit, cell);
+    // After the cell's font is set: only the size of that font is changed.
     UpdateInPlaceFontSize();
-    Qt::Alignment align = Qt::AlignLeft;
-    // Alignment codes 2 and 3 give centre and right; any other code, or a style without alignment,
-    // gives left.
-    if (style.enb_fontalign && style.customfontalign == 2) align = Qt::AlignHCenter;
-    else if (style.enb_fontalign && style.customfontalign == 3) align = Qt::AlignRight;
-    edit->setAlignment(align | Qt::AlignVCenter);
-    QPalette palette = edit->palette();
-    // Background and text colours come from the engine's cell colour and font colour for this
-    // cell.
-    palette.setColor(QPalette::Base, ToQColor(Mgr::GetCellColor(cell.Y, cell.X)));
-    palette.setColor(QPalette::Text, ToQColor(Mgr::GetCellFontColor(cell.Y, cell.X)));
-    edit->setPalette(palette);
 
     FIEdit->show();
     FIEdit->raise();
@@ -198,8 +269,7 @@
     if (hide) HideInPlaceEditor();
     Mgr::EditDB(EditCell.Y, EditCell.X, text);
     Mgr::ChangesMade();
-    Area.FullRedraw(rmTable);
-    Area.Host().UpdateActions();
+    ShowWrite(Area, rmTable);
     return true;
 }
 
@@ -217,8 +287,7 @@
     const int row = next.Y - v.CurrentMinLine;
     // The move must stay inside the array, the shown columns and the shown rows; a move past a
     // screen edge does not scroll.
-    if (!Mgr::InBounds(next.X, next.Y) || next.X >= sheet.Colons || row < 0 ||
-        row > sheet.Lines - 1)
+    if (!Mgr::InBounds(next.X, next.Y) || next.X >= sheet.Colons || !RowShown(row))
         return; // the editor stays on its cell
     v.hpos = next.X;
     v.vpos = row;
@@ -242,14 +311,8 @@
 
 TSelEdit& TCellEditing::SelectionEditorMade() {
     if (!FSelEdit) {
-        auto* editor = new TSelEdit(Area.window());
-        // A store in this window asks for an undo snapshot; the host takes it on its next
-        // tick, which is due now rather than at the next key or click in the main window.
-        editor->Redraw = [this](TRedrawMode mode) {
-            Area.FullRedraw(mode);
-            Area.Host().UpdateActions();
-        };
-        FSelEdit = editor;
+        FSelEdit = new TSelEdit(Area.window());
+        FSelEdit->Redraw = [this](TRedrawMode mode) { ShowWrite(Area, mode); };
     }
     return *FSelEdit;
 }
@@ -277,44 +340,22 @@
 void TCellEditing::DeleteDialog(bool linemode, int line, bool forcedelete) {
     // DeleteZoneMode and LineToDelete keep the choice for the deletion that follows the dialog.
     DeleteZoneMode = !linemode;
+    // A line outside the array, or zone mode without a selection, ends the call before anything
+    // is asked or deleted.
+    if (linemode) {
+        if (line < 0 || line >= Mgr::ArraySize().Y) return;
+        LineToDelete = line;
+    } else if (!HasSelection()) {
+        return;
+    }
     TDelLine& confirm = *DeleteConfirmation();
-    CentreFormOver(&confirm, CentreOver(), false);
     // With the dialog's stop-asking box checked, deletions run without a question, as with
     // forcedelete.
-    const bool stopAsking = confirm.StopAsk()->Checked();
+    if (!forcedelete && !confirm.StopAsk()->Checked()) {
+        CentreFormOver(&confirm, CentreOver(), false);
+        if (!AskDelete(confirm, linemode ? LineQuestion(line) : ZoneQuestion())) return;
+    }
     ViewState& v = Mgr::View();
-    if (linemode) {
-        // A line outside the array ends the call before anything is asked or deleted.
-        if (line < 0 || line >= Mgr::ArraySize().Y) return;
-        LineToDelete = line;
-        if (!forcedelete && !stopAsking) {
-            confirm.StopAsk()->SetText(DIALOGS(100));
-            confirm.SetButtonTexts(OBJECTDATA(0), OBJECTDATA(20));
-            confirm.Title()->setText(DIALOGS(20));
-            confirm.setWindowTitle(DIALOGS(20));
-            confirm.About_Delete()->setText(DIALOGS(21) + Mgr::GetCell(line, 0, true) +
-                                            OBJECTDATA(3));
-            if (confirm.exec() != 1) {
-                v.DialogJustClosed = true;
-                return;
-            }
-        }
-    } else {
-        if (!HasSelection()) return;
-        if (!forcedelete && !stopAsking) {
-            confirm.Title()->setText(DIALOGS(22));
-            confirm.setWindowTitle(DIALOGS(22));
-            confirm.About_Delete()->setText(
-                DIALOGS(23) +
-                QStringLiteral("(X:%1 Y:%2) ").arg(v.SelectionAnchor.X).arg(v.SelectionAnchor.Y) +
-                OBJECTDATA(4) +
-                QStringLiteral(" (X:%1 Y:%2).").arg(v.SelectionEnd.X).arg(v.SelectionEnd.Y));
-            if (confirm.exec() != 1) {
-                v.DialogJustClosed = true;
-                return;
-            }
-        }
-    }
     confirm.hide();
     if (DeleteZoneMode) Mgr::DelZone(v.SelectionAnchor, v.SelectionEnd, QString(), false);
     else Mgr::DelLine(LineToDelete);
@@ -351,8 +392,7 @@
     Mgr::EditDB(Area.ContextLine, Area.ContextColumn, EquationText(GetSelRect(), tag));
     Mgr::ChangesMade();
     Mgr::MarkCellDirty(Area.ContextLine, Area.ContextColumn);
-    Area.FullRedraw(rmTable);
-    Area.Host().UpdateActions();
+    ShowWrite(Area, rmTable);
 }
 
 void TCellEditing::LogicKeySelect(int tag) {
